The three functions that build the JSON parts of the session agent reply, `process_record`, `window_agent` and `answer`, each repeat the same steps: create an empty object, reach into its storage, append the members, return it. The rule that a key must be added once applies to all three but is written down only in `process_record`. Please have those steps and that rule stated in one place, so that each function shows just its keys and values. The reply must stay exactly the same: same keys, same order, same values, including the nulls.

`process_record`, `window_agent` and `answer` are the same function with different keys. Each creates a `Json` of type object, obtains its storage through `get_ptr<Json::object_t*>()`, calls `emplace_back` on that storage for every member, and returns the object. What differs is the list of keys and values, and that list is the part a reader wants to see.

The repetition also hides a constraint. Appending to the storage skips the search for an existing key, so adding a key twice would produce an object with a duplicate member. `process_record` has a comment about this, but `window_agent` and `answer` use the same technique without a word. Someone who adds a member to `window_agent` has no hint there that nothing checks for duplicates. With one helper, the technique and its warning sit together, and the three functions no longer touch the storage at all.

The helper I want is `object_of`, which takes a braced list of `Field` values, each a key and a `Json`, and appends them in order. Its parameter is an rvalue reference to an array, with the length deduced from the list. That choice is about moving: the array elements are not const, so the loop can move each `value` into the object. A `std::initializer_list` parameter would look the same at the call but has const elements, so `answer` would copy the whole `processes` array, which holds the arguments of every listed process. The present code moves `processes`, and I don't want to lose that for the sake of tidiness.

The JSON library can also build an object straight from a braced list, and `operator[]` would be shorter still. Both give up something the present code chose deliberately, though: they look for an existing key on each insertion, and the braced form also decides from the shape of the list whether it means an object or an array. Keeping `emplace_back` inside the helper preserves the current behaviour, and `object_of` always yields an object.

The conversions to `Json` are unchanged in effect. Today `emplace_back("pid", stat.pid)` constructs the member's `Json` from the integer in place; with `Field`, the same constructor runs when the field is initialised, and the result is then moved. So `start_time` remains an unsigned number, `argv` becomes an array of strings, and a null `Json` stays null. The price is one extra move of a small value per member, which is negligible. A braced list is evaluated left to right, and no field reads something that another field has moved from.

For example, take a process with pid 4211, ppid 4200, arguments `sleep` and `60`, start time 98765 and no recognised agent. The present `process_record` gives `{"pid":4211,"ppid":4200,"argv":["sleep","60"],"start_time":98765,"agent":null}`, and the version built on `object_of` gives the same text, because the fields are listed in the same order. Likewise, `answer` called with a null group, an empty array and a null agent gives `{"pgid":null,"processes":[],"agent":null}` both before and after.

In `window_agent` the start time in milliseconds can be missing, so `started` stays a named local, computed before the object is built, and its comment stays with it. The member is still `*started` or null. I leave `agent_or_null` alone: it translates a kind into its name, whereas `started_at_ms` passes a number through, so merging the two would need an extra conversion parameter for little gain. The helper needs `size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers.

The signatures of the three functions stay as they are, so the code that calls them needs no change, and the command that returns this reply for a session id gets the same value. A test should pin down the serialised text rather than compare parsed objects by key, since the member order is what a careless rewrite would disturb. The useful cases are a terminal without a foreground group, a process with no recognised agent, and a window with an agent, where `kind`, `pid`, `start_time` and `started_at_ms` must appear in that order.

@@ -8,7 +8,9 @@
  */
 #include "sessions/session_agent.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "agents/agent_process.h"
 #include "platform/posix/process_table.h"
@@ -16,6 +18,22 @@
 
 namespace orvane {
 namespace {
+
+// One member of a JSON object that `object_of` builds.
+struct Field {
+    const char* key;
+    Json value;
+};
+
+// A JSON object with `fields` as its members. Appending straight to the object's storage keeps
+// them in the order given and looks for no duplicates, so a key must be given once.
+template <size_t Count>
+Json object_of(Field (&&fields)[Count]) {
+    Json object(Json::value_t::object);
+    auto& members = *object.get_ptr<Json::object_t*>();
+    for (Field& field : fields) members.emplace_back(field.key, std::move(field.value));
+    return object;
+}
 
 // The foreground group of the session's terminal; the refusal message when there is no such
 // session. The registry stays locked only for this one call, not for the /proc reads.
@@ -35,37 +53,32 @@
 Json agent_or_null(std::optional<AgentKind> kind) { return kind ? Json(agent_kind_name(*kind)) : Json(nullptr); }
 
 Json process_record(const ProcessStat& stat, std::vector<std::string> argv, std::optional<AgentKind> kind) {
-    Json record(Json::value_t::object);
-    // Appending straight to the object's storage keeps the members in this order and looks for no
-    // duplicates, so a key must be added once.
-    auto& members = *record.get_ptr<Json::object_t*>();
-    members.emplace_back("pid", stat.pid);
-    members.emplace_back("ppid", stat.ppid);
-    members.emplace_back("argv", std::move(argv));
-    members.emplace_back("start_time", stat.start_time);
-    members.emplace_back("agent", agent_or_null(kind));
-    return record;
+    return object_of({
+        {"pid", stat.pid},
+        {"ppid", stat.ppid},
+        {"argv", std::move(argv)},
+        {"start_time", stat.start_time},
+        {"agent", agent_or_null(kind)},
+    });
 }
 
 Json window_agent(AgentKind kind, const ProcessStat& stat) {
-    Json agent(Json::value_t::object);
-    auto& members = *agent.get_ptr<Json::object_t*>();
-    members.emplace_back("kind", agent_kind_name(kind));
-    members.emplace_back("pid", stat.pid);
-    members.emplace_back("start_time", stat.start_time);
     // When the agent started, for lookups of records it made since (its chat, its thread).
     const std::optional<int64_t> started = process_start_ms(stat.start_time);
-    members.emplace_back("started_at_ms", started ? Json(*started) : Json(nullptr));
-    return agent;
+    return object_of({
+        {"kind", agent_kind_name(kind)},
+        {"pid", stat.pid},
+        {"start_time", stat.start_time},
+        {"started_at_ms", started ? Json(*started) : Json(nullptr)},
+    });
 }
 
 Json answer(Json pgid, Json processes, Json agent) {
-    Json reply(Json::value_t::object);
-    auto& members = *reply.get_ptr<Json::object_t*>();
-    members.emplace_back("pgid", std::move(pgid));
-    members.emplace_back("processes", std::move(processes));
-    members.emplace_back("agent", std::move(agent));
-    return reply;
+    return object_of({
+        {"pgid", std::move(pgid)},
+        {"processes", std::move(processes)},
+        {"agent", std::move(agent)},
+    });
 }
 
 }  // namespace
